The cancel scenarios for the settings dialog only count the warnings after a refused OK, so a message about the wrong field would pass. They also never try a refused window width or row height. Cover those two refusals, and check which warning the user gets in every case.

The table in NothingChangesAndNothingIsWritten marks a refused OK with the bool RefusedFirst, and the check afterwards compares only V.Warnings.size() with 1 or 0. That proves that a refusal happened, but not which one. The refused cases are a maximum of 501 and an emptied show hotkey. The dialog's check also has ranges for the width, 100 to 2000, and for the row height, 10 to 200, and no case in this table enters a value outside either.

I replace the bool with the expected warning text, where an empty text means that OK is not pressed. One member then both selects the path and states the result, whereas a text kept beside RefusedFirst could contradict it. The expected texts come from the constants in texts, so a case pins which warning appears without repeating its wording. A separate test for the two new refusals would have to repeat the snapshots of the settings file, the history file and the hotkey calls, which this loop already takes for each case.

For the existing case with 501, the present check accepts any single message, even the one about the width. The new check accepts only a list holding SettingsMaxItemsInvalid. For the plain cancel case the expected list is empty, so that case is as strict as before. A new case enters a width of 99, one below the lower bound, and expects SettingsWidthInvalid. Another enters a row height of 201, one above the upper bound, and expects SettingsRowHeightInvalid.

Each new case also changes a field that is checked earlier to an acceptable value: a maximum of 1 beside the bad width, and a width of 300 beside the bad row height. The check stops at the first failure, so these values must be valid for the intended warning to appear. They also give the loop's later checks something to catch if a refused dialog still applies part of its fields.

@@ -199,21 +199,31 @@
 TEST(TSettingsCommandCancel, NothingChangesAndNothingIsWritten) {
   struct TCase {
     const char* Name;
-    bool RefusedFirst; // OK was refused with a warning, then the user cancelled
+    std::u16string Warning; // OK was refused with it, then the user cancelled; empty: OK was not pressed
     TEdit Edit;
   };
   const std::vector<TCase> Cases{
-      {"Cancel, Esc or the close box after edits", false,
+      {"Cancel, Esc or the close box after edits", u"",
        [](TSettingsFields& AFields) {
          AFields.MaxItemsText = u"1";
          AFields.TextTemplates = {{u"new", u"body"}};
        }},
-      {"OK refused for the maximum, then Cancel", true,
+      {"OK refused for the maximum, then Cancel", texts::SettingsMaxItemsInvalid,
        [](TSettingsFields& AFields) {
          AFields.MaxItemsText = u"501";
          AFields.WidthText = u"300";
        }},
-      {"OK refused for an emptied show hotkey, then Cancel", true,
+      {"OK refused for the width, then Cancel", texts::SettingsWidthInvalid,
+       [](TSettingsFields& AFields) {
+         AFields.MaxItemsText = u"1";
+         AFields.WidthText = u"99";
+       }},
+      {"OK refused for the row height, then Cancel", texts::SettingsRowHeightInvalid,
+       [](TSettingsFields& AFields) {
+         AFields.WidthText = u"300";
+         AFields.RowHeightText = u"201";
+       }},
+      {"OK refused for an emptied show hotkey, then Cancel", texts::SettingsShowHotkeyMissing,
        [](TSettingsFields& AFields) {
          AFields.HotKeyShow = 0;
          AFields.WidthText = u"300";
@@ -234,7 +244,7 @@
     const int WidthBefore = W.F.Popup.Width;
 
     TDialogVisit V;
-    if (Case.RefusedFirst) {
+    if (!Case.Warning.empty()) {
       UserPressesOk(W.F.Dialogs, V, Case.Edit);
     } else {
       W.F.Dialogs.SettingsUser = [&](TSettingsFields& AFields, const auto&, const auto&) {
@@ -244,7 +254,9 @@
     }
     ChooseSettingsFromTray(W);
 
-    EXPECT_EQ(V.Warnings.size(), Case.RefusedFirst ? 1u : 0u);
+    std::vector<std::u16string> ExpectedWarnings;
+    if (!Case.Warning.empty()) ExpectedWarnings.push_back(Case.Warning);
+    EXPECT_EQ(V.Warnings, ExpectedWarnings);
     EXPECT_EQ(W.F.Dialogs.SettingsDialogsAlive, 0);
     EXPECT_EQ(ReadFileBytes(IniFilePath()), IniBefore);
     EXPECT_EQ(ReadFileBytes(W.Frm->DataFilePath()), HistoryBefore);
